When a P/E, relative value or PEG label on the analysis form reads NMF, nothing tells the user which input is at fault. A current P/E worked out from fewer than four quarters of EPS looks as sound as a complete one, although it is too high or too low. Resting the pointer on the current P/E, relative value, PEG and their projected counterparts should name what the figure lacks: price, quarters, EPS, growth estimate or average P/E. A figure that lacks nothing should show no help text. The displayed figures and stored values must stay as they are.

The four-quarter EPS is the sum of num() over rows 1 to 4 of lbQTRdata, and num() gives 0 for a text without a number. A blank quarter therefore counts as a quarter that earned nothing, and the sum keeps no trace of it. Everything derived from that sum inherits the silence, because a double cannot say how many quarters went into it.

The other half of the problem is NMF. In CalculateRV the P/E is an empty Guarded when efCurrentPrice is empty, and otherwise the quotient of price and EPS. The relative value then needs both that P/E and stAvePE. The PEG ratio needs a known current P/E and a growth rate. Each of these chains has several ways to fail, and each failure ends in the same three letters, so the user has to work backwards through the form to find the cause.

I want the explanation in the labels' help tags rather than in their captions. The captions are read back as data: completeRatios compares the text of stCurrentPE with "NMF" and takes a number from it, so a reason written there would disturb the PEG calculation. Refusing a P/E when a quarter is missing is another option, but it changes figures that users get today. FormView already offers setToolTip, and its change listener is tied to text writes, so a help tag should not set off a recomputation.

The inputs have to be examined separately from the quotients, since a failed Guarded carries no reason. One helper collects the gaps that the current and projected P/E share: no price, fewer than four quarters holding a number, and an EPS sum of zero. holdsNumber is the right test for a quarter because it tells a real "0" from a blank or "NA", which num() alone cannot do. A second helper adds a sentence when a ratio's own divisor is zero, which covers the average P/E and the growth rate. I list all the gaps, one to a line, instead of stopping at the first. With three quarters of EPS and a zero average P/E, the quarter count does not explain the NMF in the relative value, so showing only that would mislead.

Take a price of 40 and three quarters at 0.50 with the fourth cell blank. The EPS is 1.50 and stCurrentPE reads 26.7, with no hint that a quarter is absent; four such quarters would give 20.0. The label keeps reading 26.7, but its help tag becomes "EPS is shown for 3 of the four latest quarters." Now fill the fourth quarter with 0.50 and set the growth estimate to 0. The caption is "PEG Ratio = NMF" before and after, and its help tag becomes "The EPS growth estimate reads as zero."

The growth estimate needs some care. An empty field and a field that reads as zero both give a growth of 0, but they call for different wording. An empty estimate probably also suppresses the projected P/E, so I count it among the gaps of the projected figures, whereas a zero estimate is only a gap for the two PEG ratios. The projected PEG would then meet the empty estimate twice, so the sentence is added only if it is not already in the list. An estimate of -100 makes the projected EPS zero, and this gets its own sentence.

Help tags must also be cleared, or a reason would outlive the input that caused it. Joining an empty list gives an empty text, so writing the tag on each pass handles that. The consequence is that any help tag the form's design gives these six labels is replaced, which still has to be checked. CalculateRV is public and can run alone; it then refreshes the two tags that belong to the texts it writes, and the PEG tags wait for completeRatios just as the PEG captions do.

A test on a memory form should pin down the three-quarter case, with the P/E text unchanged and the tag present, and then the tag going empty once the fourth quarter is filled. It should also cover a missing price, an empty estimate that is named once in the stProjPEG tag, a zero estimate that leaves the stprojratio tag empty, and a case with two gaps that yields two lines.

@@ -2,6 +2,8 @@
 // Projected EPS and P/E, current P/E, relative and projected relative value, PEG ratios.
 #include "engine/evaluation/evalsupport.h"
 #include "engine/evaluation/evaluation.h"
+
+#include <QStringList>
 
 using namespace evalsupport;
 using numtext::fmt;
@@ -17,6 +19,40 @@
     for (int row = 1; row <= 4; ++row)
         eps += num(f.cell(QStringLiteral("lbQTRdata"), row, 2));
     return eps;
+}
+
+constexpr const char* AveragePELack = "The average P/E is missing or zero.";
+
+// What the current and the projected P/E lack of the inputs they share, a sentence each.
+QStringList sharedGaps(const FormView& f, double eps)
+{
+    QStringList gaps;
+    if (emptyText(f, "efCurrentPrice"))
+        gaps << QStringLiteral("No current price is entered.");
+    int quarters = 0;
+    for (int row = 1; row <= 4; ++row) {
+        if (numtext::holdsNumber(f.cell(QStringLiteral("lbQTRdata"), row, 2)))
+            ++quarters;
+    }
+    if (quarters < 4)
+        gaps << QStringLiteral("EPS is shown for %1 of the four latest quarters.").arg(quarters);
+    if (eps == 0.0)
+        gaps << QStringLiteral("The four-quarter EPS is zero.");
+    return gaps;
+}
+
+// `gaps` and, where the ratio's own divisor is zero, `lack`, which is named once.
+QStringList withDivisor(QStringList gaps, double divisor, const char* lack)
+{
+    if (divisor == 0.0 && !gaps.contains(s(lack)))
+        gaps << s(lack);
+    return gaps;
+}
+
+// The gaps as a label's help tag, one to a line; no gaps clear the tag.
+void showGaps(FormView& f, const char* label, const QStringList& gaps)
+{
+    f.setToolTip(s(label), gaps.join(QStringLiteral("\n")));
 }
 }
 
@@ -55,6 +91,19 @@
     const bool currentKnown = f.text(QStringLiteral("stCurrentPE")) != QLatin1String("NMF");
     const Guarded peg = currentKnown ? safeDiv(numOf(f, "stCurrentPE"), growth) : Guarded{};
     const Guarded projPeg = projPE ? safeDiv(projPE.value, growth) : Guarded{};
+    // The help tags name what the figures lack; CalculateRV sets those of the current P/E and RV.
+    const bool noEstimate = emptyText(f, "EstEPSGrowth");
+    const char* const growthLack = noEstimate ? "No EPS growth estimate is entered." : "The EPS growth estimate reads as zero.";
+    const QStringList gaps = sharedGaps(f, eps);
+    QStringList projGaps = gaps;
+    if (noEstimate)
+        projGaps << s(growthLack);
+    else if (1.0 + growth / 100.0 == 0.0)
+        projGaps << QStringLiteral("The projected EPS is zero.");
+    showGaps(f, "stprojratio", projGaps);
+    showGaps(f, "stProjRV", withDivisor(projGaps, numOf(f, "stAvePE"), AveragePELack));
+    showGaps(f, "stPEG", withDivisor(gaps, growth, growthLack));
+    showGaps(f, "stProjPEG", withDivisor(projGaps, growth, growthLack));
     f.setText(QStringLiteral("stPEG"), QStringLiteral("PEG Ratio = ") + fmt(peg, QStringLiteral("#.00")));
     f.setText(QStringLiteral("stProjPEG"), QStringLiteral("Proj PEG = ") + fmt(projPeg, QStringLiteral("#.00")));
     mState.PEGratio = fmt(projPeg, QStringLiteral("#.00"));
@@ -66,6 +115,9 @@
     const double eps = currentEps(f);
     const Guarded pe = emptyText(f, "efCurrentPrice") ? Guarded{} : safeDiv(numOf(f, "efCurrentPrice"), eps);
     f.setText(QStringLiteral("stCurrentPE"), fmt(pe, QStringLiteral("-#.0")));
+    const QStringList gaps = sharedGaps(f, eps);
+    showGaps(f, "stCurrentPE", gaps);
+    showGaps(f, "stRelValue", withDivisor(gaps, numOf(f, "stAvePE"), AveragePELack));
     f.setText(QStringLiteral("stCurrentRatio"), QStringLiteral("Current PE Ratio Based on Current EPS [$") + fmt(eps, QStringLiteral("-#.00")) + u']');
     const Guarded rv = pe ? safeDiv(100.0 * numOf(f, "stCurrentPE"), numOf(f, "stAvePE")) : Guarded{};
     f.setText(QStringLiteral("stRelValue"), QStringLiteral("Relative Value = ") + percent(fmt(rv, QStringLiteral("-#.0"))));
